In add-site, the code that fills a new site's record repeats itself for each kind. The name, path, user name and password are written out separately for HTTP, FTP, UNC and local sites, and the domain and the logged-on-account setting are written out twice. Anyone who changes how one of these values is stored has to find every copy, and a missed one would give a wrong record for one kind only. Please have each of these shared values stored in one place. The records that add-site produces must stay exactly as they are.

FillHttp and FillOther turn the checked options into a record. FillHttp handles the HTTP record, and FillOther has one branch each for FTP, UNC and local. All four sequences store o.name, o.path, o.user and o.password in szName, szRelativePath, szUserName and szPassword. That makes sixteen Set calls for four facts. The UNC and local branches also both store o.domain in szDomainName and both derive nUseLoggedonUserAccount from o.user.empty().

The copies agree today, so this is a maintenance problem and not a wrong result. The repetition hides what is specific to a kind: in the UNC branch, only the server and the share name set it apart from a local site. The copies have also started to differ in form. FillHttp spells out sitehlp::c_nameCapacity and sitehlp::c_pathCapacity, while FillOther uses the local aliases n and p. The UNC branch explains the account flag twice, once above the line and once at its end, and the local branch does not explain it at all.

The record types are separate structs with no common base, but the shared fields have the same names in each of them. The library header gives them the same sizes too: 260 characters for the name, user name and password, and 520 for the path. A function template that takes the record by reference can therefore write s.szName and the other three for any of the four types, with one capacity per field. I call it FillCommon.

A second template, FillAccount, covers the domain and the logged-on-account flag. I keep it separate because the HTTP and FTP structs have no szDomainName and no nUseLoggedonUserAccount, so a single template containing those lines would not compile for them. I could test for the members inside one template, but that would be harder to read than two short functions. With two functions, each branch states plainly which groups of fields it has.

I considered giving the structs a common base or an embedded header struct instead. That is not an option here, because their layout is part of the library's ABI and is pinned by static assertions. A plain function taking four field pointers would avoid the template, but each call would have to list the fields again in the right order. Since they are all wchar_t arrays, swapping two of them would compile silently.

I leave the server out of the shared part. HTTP, FTP and UNC sites have one, but a local record has no szServer field, and it is a single Set call in each of the three places. The ports stay where they are for a similar reason: HTTP writes three port fields with c_defaultHttpPort as the fallback, while FTP writes one with 21. The nUseAuth flag stays in FillHttp, because it belongs to the HTTP record and has the opposite sense to the account flag: it is set when a user name is given.

Once the shared fields are gone from FillOther, the alias p has no use left, and n would serve only three calls. I drop both and write sitehlp::c_nameCapacity directly, as FillHttp already does. The local branch then contains nothing but the two shared calls, so it can pass site.localSite to them without a reference of its own.

Take an FTP site named Mirror1 with server ftp.example, path updates, no port and no user. The present lines store Mirror1, ftp.example and updates, leave the user name and password empty, and set nPort to 21. The new lines store the same values, with FillCommon writing the name, path, user name and password. For a UNC site with user svc and domain CORP, both forms store CORP in szDomainName and set nUseLoggedonUserAccount to 0. Without a user, both set it to 1.

What does change is the order in which some fields are written. In the HTTP record, for example, the path, user name and password are now written before the server and the ports. Each call writes its own field, and none of the values is read back from the record, so the order has no effect on the result. Set returns no result by which it could refuse a value that does not fit its field, so the order could not decide which oversized value is refused first either. The options are probably all length-checked before a record is filled, so that should not arise.

A test should add one site of each kind with every option that kind accepts, and then compare the stored fields. For UNC and local sites it should run once with a user and once without, to pin the account flag at 0 and 1, and it should check that the domain arrives in both. An HTTP site and a superagent site with a user should still have nUseAuth set. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -81,54 +81,56 @@
   return highest == INT_MAX ? INT_MAX : highest + 1;
 }
 
+// The fields every kind of site record has, under the same names and with the same capacities.
+// The records share no base type, so the record's type is a template parameter.
+template <typename Record>
+void FillCommon(EditableList& list, Record& s, const AddOptions& o) {
+  list.Set(s.szName, sitehlp::c_nameCapacity, o.name);
+  list.Set(s.szRelativePath, sitehlp::c_pathCapacity, o.path);
+  list.Set(s.szUserName, sitehlp::c_nameCapacity, o.user);
+  list.Set(s.szPassword, sitehlp::c_nameCapacity, o.password);
+}
+
+// What only the UNC and local records have besides: the user's domain, and whether the agent's
+// own account is used.
+template <typename Record>
+void FillAccount(EditableList& list, Record& s, const AddOptions& o) {
+  list.Set(s.szDomainName, sitehlp::c_nameCapacity, o.domain);
+  // Without a user, the agent's own account.
+  s.nUseLoggedonUserAccount = o.user.empty();
+}
+
 void FillHttp(EditableList& list, sitehlp::tag_Site& site, const AddOptions& o) {
   sitehlp::tag_HttpSite& s = site.httpSite;
   list.Set(s.szSiteElement, sitehlp::c_nameCapacity, Narrow(FindKindName(o.kind)->element));
   // The http and superagent kinds share the HTTP site fields; this flag is what tells a superagent
   // site apart.
   site.bSpipeOrSuperAgent = o.kind == "superagent";
-  list.Set(s.szName, sitehlp::c_nameCapacity, o.name);
+  FillCommon(list, s, o);
   list.Set(s.szServer, sitehlp::c_nameCapacity, o.host.host);
   // All three port fields get the same value, the given port or c_defaultHttpPort when none was
   // given.
   s.nPort = s.nServerIPPort = s.nServerNamePort = static_cast<int32_t>(o.host.port.value_or(sitehlp::c_defaultHttpPort));
-  list.Set(s.szRelativePath, sitehlp::c_pathCapacity, o.path);
   // Authentication is switched on exactly when a user name was given.
   s.nUseAuth = !o.user.empty();
-  list.Set(s.szUserName, sitehlp::c_nameCapacity, o.user);
-  list.Set(s.szPassword, sitehlp::c_nameCapacity, o.password);
 }
 
 void FillOther(EditableList& list, sitehlp::tag_Site& site, const AddOptions& o) {
-  constexpr unsigned int n = sitehlp::c_nameCapacity, p = sitehlp::c_pathCapacity;
   if (o.kind == "ftp") {
     sitehlp::tag_FtpSite& s = site.ftpSite;
-    list.Set(s.szName, n, o.name);
-    list.Set(s.szServer, n, o.host.host);
+    FillCommon(list, s, o);
+    list.Set(s.szServer, sitehlp::c_nameCapacity, o.host.host);
     // FTP's default port, 21, when --server carried none.
     s.nPort = static_cast<int32_t>(o.host.port.value_or(21));
-    list.Set(s.szRelativePath, p, o.path);
-    list.Set(s.szUserName, n, o.user);
-    list.Set(s.szPassword, n, o.password);
   } else if (o.kind == "unc") {
     sitehlp::tag_UncSite& s = site.uncSite;
-    list.Set(s.szName, n, o.name);
-    list.Set(s.szServer, n, o.host.host);
-    list.Set(s.szShareName, n, o.share);
-    list.Set(s.szRelativePath, p, o.path);
-    list.Set(s.szDomainName, n, o.domain);
-    list.Set(s.szUserName, n, o.user);
-    list.Set(s.szPassword, n, o.password);
-    // Without a user, the agent's own account.
-    s.nUseLoggedonUserAccount = o.user.empty();  // without a user, the agent's own account
+    FillCommon(list, s, o);
+    FillAccount(list, s, o);
+    list.Set(s.szServer, sitehlp::c_nameCapacity, o.host.host);
+    list.Set(s.szShareName, sitehlp::c_nameCapacity, o.share);
   } else {
-    sitehlp::tag_LocalSite& s = site.localSite;
-    list.Set(s.szName, n, o.name);
-    list.Set(s.szRelativePath, p, o.path);
-    list.Set(s.szDomainName, n, o.domain);
-    list.Set(s.szUserName, n, o.user);
-    list.Set(s.szPassword, n, o.password);
-    s.nUseLoggedonUserAccount = o.user.empty();
+    FillCommon(list, site.localSite, o);
+    FillAccount(list, site.localSite, o);
   }
 }
 
